When replaceFile fails, its message often does not help. Failures to write, set the mode, flush or close name a temporary file that has normally just been deleted, and a write that stores nothing is explained by whatever errno held before. Some failures are not reported: an existing file whose mode cannot be read is treated as new and gets 0644, and a failed flush of the directory counts as success. Messages should name the target and the real cause, mention a temporary file left behind, and report these two failures. Filesystems or directories that simply do not permit a directory flush should still succeed.

replaceFile returns an empty string on success and a reason otherwise, so that string is all a caller learns about a failure. qvlconf keeps it in a variable called why and probably prints it to the person who asked for the change. The text therefore has to make sense to someone who knows the path of the configuration file and nothing about the temporary file beside it.

The fail lambda puts temp.data() into its message and then unlinks that same file. Suppose the target is a/b.ini, the temporary file is called something like a/.b.ini.k3Xw9Q, and the disk is full. The result today is "cannot write a/.b.ini.k3Xw9Q: No space left on device", which sends the reader looking for a file that no longer exists. With the target in the message it becomes "cannot write a/b.ini: No space left on device". The close branch has the same fault, while the mkstemp and rename branches already name the target, so their wording can stay.

The second weakness is how errno is used. The messages call std::strerror(errno) inside a chain of string concatenations, and the order in which the operands are evaluated is not fixed, so an allocation may run before errno is read. More plainly, the write loop treats a return of 0 as a failure, but a return of 0 does not set errno. The message then carries a stale value, possibly even "Success". I want errno taken as an int directly after the failing call, and EIO used when write returns 0. EIO is a choice on my part, but it says that the device did not take the data, which is the most that is known.

A small file-local function, because, builds the text from what was attempted, the file and the error number. Its first parameter is a const char pointer and the lambda's is too, so passing errno along involves no string construction before the value is read. I could save errno in a local variable at every failure instead, but that would repeat the same formatting in each branch and make it easy to get one of them wrong again.

The temporary name still matters in one case, which is when unlink fails. If a filesystem turns read-only after an I/O error, fsync can fail with EIO and unlink with EROFS, and today nobody learns that a stray file remains. The lambda will append a second clause, such as "; cannot remove a/.b.ini.k3Xw9Q: Read-only file system". ENOENT from unlink is left out, because then nothing remains to be cleaned up.

The close and rename branches each unlink by hand because fail always closes fd, and fd is already closed by then. Setting fd to -1 right after close, and letting fail close it only when it is not negative, lets both branches use the same cleanup. Closing a second time after a failed close would be wrong, since the number may already belong to another descriptor. The assignment to fd does not touch errno, so the value from close is still intact when fail receives it.

The mode lookup hides a failure completely. Whenever stat fails, mode stays 0644, although only ENOENT means that the file is new. Take a target x.ini for which stat gives ELOOP: the present lines carry on with 0644, and if the directory is writable, the rename probably succeeds and the function returns an empty string. With the new check it returns "cannot read the mode of x.ini: Too many levels of symbolic links" before any temporary file is created. A path in a missing directory still gives ENOENT here, so it goes on to mkstemp and ends in the same "cannot write beside" message as before.

The directory flush is the last silent failure. An error from fsync on the directory means that the rename may not survive a crash, yet the function reports success. I report it, but the wording has to say that the new file is already in place, because undoing the rename is no longer possible. A caller that takes any non-empty result as a failure will see this case as one, which is a visible difference and justified by the missing durability.

Two situations have to remain successes. Some filesystems answer fsync on a directory with EINVAL because they do not support it, and a directory can grant write and search permission without read permission, so that open gives EACCES although the rename worked. Neither shows that anything went wrong with the replacement, and failing there would break setups that work today. Other errors from open or fsync are returned.

For tests, a link that points to itself is easy to build and should give a non-empty result that contains its path, with the link still there afterwards. The existing expectation that a path under no/such/dir fails should keep holding, and so should the empty result for a link to an ordinary file. A target that is a directory makes rename fail, which can pin down that the message names the target and that no temporary file is left. Failures of write, fsync and unlink need a full or faulty filesystem, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Replaces a file whole and lets edits take turns on it. replaceFile resolves the path, writes the
  * text to a temporary file in the same directory and gives it the old file's mode. It then flushes
  * the file, renames it over the target and flushes the directory. Any failure before the rename
- * unlinks the temporary file and returns a message. EditLock locks whichever file the path names
+ * unlinks the temporary file and returns a message that names the target. A failure to flush the
+ * directory is returned too, with the new file already in place. EditLock locks whichever file the path names
  * once the lock is granted, and tries again when a replace swapped the file while it waited.
  */
 #include "tools/qvlconf/atomic_write.h"
@@ -20,6 +21,16 @@
 
 namespace qvl::tools {
 
+namespace {
+
+// Gives "cannot flush a/b.ini: Input/output error". err is errno as it stood right after the
+// failing call, since building strings and cleaning up may change it.
+std::string because(const char *what, const std::string &file, int err) {
+  return std::string(what) + " " + file + ": " + std::strerror(err);
+}
+
+} // namespace
+
 std::string replaceFile(const std::string &path, const std::string &text) {
   char real[PATH_MAX];
   // Resolving first means a symbolic link stays a link and its target is replaced; when resolution
@@ -30,6 +41,8 @@
   mode_t mode = 0644;
   if (::stat(target.c_str(), &st) == 0)
     mode = st.st_mode & 07777;
+  else if (errno != ENOENT) // only a missing file counts as fresh
+    return because("cannot read the mode of", target, errno);
   size_t slash = target.rfind('/');
   // The directory is fsynced after the rename: "/etc/qvl.ini" gives "/" because slash is 0,
   // "a/b.ini" gives "a", and a bare name gives ".".
@@ -43,11 +56,16 @@
   temp.push_back('\0');
   int fd = ::mkstemp(temp.data());
   if (fd < 0)
-    return "cannot write beside " + target + ": " + std::strerror(errno);
-  auto fail = [&](const char *what) {
-    std::string why = std::string(what) + " " + temp.data() + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.data());
+    return because("cannot write beside", target, errno);
+  // The message names the target; the temporary file appears in it only when it stays behind.
+  auto fail = [&](const char *what, int err) {
+    if (fd >= 0)
+      ::close(fd);
+    std::string why = because(what, target, err);
+    if (::unlink(temp.data()) != 0 && errno != ENOENT) {
+      int left = errno;
+      why += "; " + because("cannot remove", temp.data(), left);
+    }
     return why;
   };
   size_t done = 0;
@@ -58,29 +76,33 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return fail("cannot write");
+      return fail("cannot write", n < 0 ? errno : EIO); // a zero return sets no errno
     done += static_cast<size_t>(n);
   }
   if (::fchmod(fd, mode) != 0)
-    return fail("cannot set the mode of");
+    return fail("cannot set the mode of", errno);
   if (::fsync(fd) != 0)
-    return fail("cannot flush");
-  if (::close(fd) != 0) {
-    std::string why = std::string("cannot close ") + temp.data() + ": " + std::strerror(errno);
-    ::unlink(temp.data());
-    return why;
-  }
-  if (::rename(temp.data(), target.c_str()) != 0) {
-    std::string why = "cannot replace " + target + ": " + std::strerror(errno);
-    ::unlink(temp.data());
-    return why;
-  }
-  // The rename itself reaches the disk with the directory.
+    return fail("cannot flush", errno);
+  int closed = ::close(fd);
+  fd = -1; // gone even when close fails, so fail must not close it again
+  if (closed != 0)
+    return fail("cannot close", errno);
+  if (::rename(temp.data(), target.c_str()) != 0)
+    return fail("cannot replace", errno);
+  // The rename itself reaches the disk with the directory. A directory that may not be read
+  // (EACCES) or a filesystem that cannot flush one (EINVAL) is no failure of the replace.
+  int flushErr = 0;
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
+  if (dirFd < 0) {
+    if (errno != EACCES)
+      flushErr = errno;
+  } else {
+    if (::fsync(dirFd) != 0 && errno != EINVAL)
+      flushErr = errno;
     ::close(dirFd);
   }
+  if (flushErr != 0)
+    return because("the new file is in place, but cannot flush the directory of", target, flushErr);
   return {};
 }
 
